Several player combat tests describe when a hit takes effect but do not check it. The thrown shuriken test passes whether the strike lands in the tick that queues it, in the next one or several ticks later. The enemy shot tests read the player's health only after both ticks. The knockdown and throw test sends its second touch only after its loop, when the pose may already be over. A shift in hit timing could therefore go unnoticed. The tests should fail when a hit takes effect in the wrong tick, or when a second touch during the observed pose harms the player.

These tests are about the order of events inside a game tick, and their names and comments say so. The shuriken is supposed to land on the tick after it strikes, an enemy shot is supposed to be found by one tick and felt in the next, and a knockdown is supposed to protect the player while it lasts. The assertions are looser than those statements, so I want each one to check the tick it talks about.

In the shuriken test, the loop ticks until `enemy.health` differs from 2 and keeps a single boolean, `queued`, which becomes true if `pending_strike` has a value after any of those ticks. After the loop the test knows that a strike was seen at some point and that the health dropped at some point. It does not know how the two moments relate, although the test name says that the strike lands on the next tick.

Suppose the strike first shows after the tick with `t` equal to 3. If the health drops in that same tick while `pending_strike` is still set, `queued` is true and the health is 1, so the present checks on the two are satisfied. If the health drops only at `t` equal to 6, they are satisfied again. The correct result, a drop at `t` equal to 4, cannot be told apart from either. With the two ticks recorded as `queued_at` and `landed_at`, the first case compares 3 with 4 and fails, the second compares 6 with 4 and fails, and only the correct one passes.

Recording indices needs one precaution. Both start at -1, so a strike that never shows as queued, together with a health drop at `t` equal to 0, would satisfy `landed_at == queued_at + 1` by accident. I therefore assert that `queued_at` is not negative before comparing. That assertion also takes over what the old check on `queued` guaranteed. A strike that is queued but never lands leaves `landed_at` at -1, which fails the comparison, so the ten-tick limit still ends in a clear failure.

The enemy shot test puts a shot on the player and runs two ticks, with comments saying that the first finds the touch and the second takes the hit. Nothing is read between them. The check that `invulnerable_ticks` is 80 at the end gives some indirect evidence, because the timer would probably have counted down by one if the hit had come a tick earlier. That is a roundabout way to learn about the health, and the failure would point at the timer and not at the early hit.

The test of the cast's end has the same two ticks and no timer check at all. Take its case with a wait of 70, where the shot must hurt, and let `full` stand for the health after the cast. If the health fell to `full - 1` in the first of the two ticks, the present check would read `full - 1` after the second and pass. With a reading in between, the same run fails immediately, because the health after the first tick no longer equals the health before the shot.

Since both tests need the same steps, I put them in one helper, `shoot_player`, next to `shot_on_player`. It remembers the health, adds the shot, ticks, expects the health to be unchanged and ticks again. Repeating the intermediate check in both tests would also work, but then the explanation of the two ticks would have to be kept in two places. The helper does not judge the final health, because that differs between its callers: the cast cases include shots that must do no harm.

The intermediate expectation is safe for both kinds of caller. Where the player is still protected after the cast, the health must not change in either tick, so it holds trivially. Where the player is vulnerable, the comments on the two ticks and the timer of exactly 80 after the second one agree that the hit is taken in the second tick. In the cast loop I add a `SCOPED_TRACE` with the wait, so that a failure inside the helper still says which case it belongs to.

The knockdown test has a different gap. Its loop watches the pose for up to seven ticks and leaves early when the pose changes, and the second touch comes only after that. When the loop breaks, the pose is already over, so the touch says nothing about harm during the pose. When the loop runs to its end, just one late moment of the pose is tried. The timer is checked on the way, but the protection it is supposed to give is not exercised while the loop watches.

I want a touch after the first hit and after every later tick in which the loop still finds the pose. Touching `g` itself would disturb the sequence that the timer checks follow, so each attempt runs on a copy. The uses of the game already rely on a copy being an independent game, and this test starts every case from such a copy. For that reason the `touch` lambda has to take the game it acts on as a parameter and can no longer capture `g`.

The values support these extra touches. In the knockdown case the timer is expected to be 64 after the first touch and after each tick of the pose, and in the thrown case it stays at 96. In the hurt case it is 80 and then 80 minus `t`, so at `t` equal to 7, the last tick the loop can reach, it is still 73. The timer is well above zero at every point where a copy is touched. The touch after the loop stays, because it also covers the moment just after a pose that ended early.

The tests should pin down these orderings and nothing about distances or absolute tick numbers. I do not fix the tick in which the shuriken reaches the enemy, since that depends on its speed and is not what the test is about. I also leave out an expected amount of damage for the knockdown, because these lines do not establish it. The opening comment says that a shot hurts the player but not when, so I add the next tick there to match what is now checked.

@@ -1,9 +1,9 @@
 // The player's attacks and the hits on the player inside a whole game tick,
 // on a part of the combat-ready image: a shuriken thrown from the tape's
 // Attack press flies, strikes an enemy and lands on the next tick; an enemy
-// shot that reaches the player hurts it and makes it invulnerable, and a
-// knockdown or a throw keeps it so while it lasts; the six-button layouts
-// pick the attack; a grabber's hold is broken by presses.
+// shot that reaches the player hurts it on the next tick and makes it
+// invulnerable, and a knockdown or a throw keeps it so while it lasts; the
+// six-button layouts pick the attack; a grabber's hold is broken by presses.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +58,17 @@
     enemy.health = 2;
     enemy.x = g.combat.lists.projectiles.front().x + 40;
     enemy.y = g.combat.lists.projectiles.front().y;
-    bool queued = false;
-    for (int t = 0; t < 10 && enemy.health == 2; ++t) {
+    // The first tick that leaves the strike queued on the enemy, and the tick
+    // that takes its health.
+    int queued_at = -1;
+    int landed_at = -1;
+    for (int t = 0; t < 10 && landed_at < 0; ++t) {
         g.tick(0, 0);
-        queued = queued || enemy.pending_strike.has_value();
-    }
-    EXPECT_TRUE(queued);
+        if (queued_at < 0 && enemy.pending_strike.has_value()) queued_at = t;
+        if (enemy.health != 2) landed_at = t;
+    }
+    ASSERT_GE(queued_at, 0) << "no strike was queued";
+    EXPECT_EQ(landed_at, queued_at + 1);
     EXPECT_EQ(enemy.health, 1);
     EXPECT_EQ(enemy.state, play::objects::FLASHING);
     EXPECT_TRUE(g.combat.lists.projectiles.empty());
@@ -84,12 +89,21 @@
     return shot;
 }
 
-TEST(PlayerCombat, AnEnemyShotHurtsThePlayer) {
-    game::Game g = combat_ready_game();
-    for (int t = 0; t < 30; ++t) g.tick(0, 0);
+// Puts an enemy shot on the player and runs the two ticks a hit takes. The
+// first only finds the touch, so the health must not change in it; what the
+// second leaves is the caller's to check.
+void shoot_player(game::Game& g) {
+    const std::uint8_t before = g.combat.status.health;
     g.combat.lists.projectiles.push_back(shot_on_player(g));
     g.tick(0, 0);  // the shot update finds it touching the player
+    EXPECT_EQ(g.combat.status.health, before) << "hurt in the tick that found the touch";
     g.tick(0, 0);  // the player's check takes the hit
+}
+
+TEST(PlayerCombat, AnEnemyShotHurtsThePlayer) {
+    game::Game g = combat_ready_game();
+    for (int t = 0; t < 30; ++t) g.tick(0, 0);
+    shoot_player(g);
     EXPECT_EQ(g.combat.status.health, support::game_tables::LIVES[0][1] - 1);
     EXPECT_EQ(g.combat.status.player_hurt, 1);
     EXPECT_EQ(g.combat.status.invulnerable_ticks, 80);
@@ -113,24 +127,35 @@
     for (const Case& c : {Case{"hurt", 1, 0, 40, 80, false}, Case{"knockdown", 2, 0, 44, 64, true},
                           Case{"thrown", 1, 1, 45, 96, true}}) {
         game::Game g = settled;
-        const auto touch = [&](std::uint8_t damage, std::uint8_t event) {
-            g.combat.pending.contact_result = play::hits::HIT_NORMAL;
-            g.combat.pending.contact_damage = damage;
-            g.combat.pending.forced_event = event;
-            g.tick(0, 0);
+        const auto touch = [](game::Game& touched, std::uint8_t damage, std::uint8_t event) {
+            touched.combat.pending.contact_result = play::hits::HIT_NORMAL;
+            touched.combat.pending.contact_damage = damage;
+            touched.combat.pending.forced_event = event;
+            touched.tick(0, 0);
         };
-        touch(c.damage, c.event);
+        touch(g, c.damage, c.event);
         ASSERT_EQ(g.player.animator.pose, c.pose) << c.name;
         EXPECT_EQ(g.combat.status.invulnerable_ticks, c.timer) << c.name;
         const std::uint8_t health = g.combat.status.health;
+        // A second touch in the tick after this one, on a copy: the pose goes
+        // on undisturbed in `g`.
+        const auto expect_no_harm = [&](int ticks) {
+            game::Game again = g;
+            touch(again, 1, 0);
+            EXPECT_EQ(again.combat.status.health, health)
+                << c.name << ": touched again " << ticks << " ticks after the first touch";
+        };
+        expect_no_harm(0);
         int t = 1;
         for (; t < 8; ++t) {
             g.tick(0, 0);
             if (g.player.animator.pose != c.pose) break;
             EXPECT_EQ(g.combat.status.invulnerable_ticks, c.held ? c.timer : c.timer - t) << c.name << " " << t;
+            expect_no_harm(t);
         }
         EXPECT_GE(t, 3) << c.name << ": the pose ended at once";
-        touch(1, 0);
+        // And one after the ticks watched, whether or not the pose is over.
+        touch(g, 1, 0);
         EXPECT_EQ(g.combat.status.health, health) << c.name;
     }
 }
@@ -255,10 +280,9 @@
     for (const Case& c : {Case{0, false}, Case{50, false}, Case{70, true}}) {
         game::Game after = g;
         for (int t = 0; t < c.wait; ++t) after.tick(0, 0);
-        after.combat.lists.projectiles.push_back(shot_on_player(after));
-        after.tick(0, 0);
-        after.tick(0, 0);
-        EXPECT_EQ(after.combat.status.health, c.hurts ? full - 1 : full) << c.wait << " ticks after the cast";
+        SCOPED_TRACE(fmt::format("{} ticks after the cast", c.wait));
+        shoot_player(after);
+        EXPECT_EQ(after.combat.status.health, c.hurts ? full - 1 : full);
     }
 }
 
